What a colour sort is gets spelled out in three separate places: the list of names, the key formulas, and the choice of how to order the table. Only a comment ties the names to the enum values. A sort that has a name but no formula quietly leaves the colours in file order, and names listed in the wrong order pick the wrong sort. Please describe each sort once, with its name and key together, and make a listing that departs from the enum order fail to compile. Names, keys and resulting orders must stay exactly as they are today.

The knowledge about one colour sort is split over three functions. ColourSortNames holds a literal QStringList of six names, ColourSortKey holds a switch with a formula for each of the four keyed sorts, and ColourSortOrder holds another switch that separates Original and Alphabetical from everything else. The three have to agree, and nothing but care makes them agree.

The weakest link is between the names and the enum. The comment in ColourSortNames says that the list order matches the enum values, so that an index casts directly to ColourSort. That statement is true now, but no code checks it. If somebody exchanged "Hue" and "Perceptive" in the list, the file would still compile, and choosing one name would run the other sort.

The second weakness is the default branch in ColourSortOrder. Any value that is neither Original nor Alphabetical goes on to the keyed path, which asks ColourSortKey for a key. ColourSortKey returns 0 for a value without a formula, so every colour would get the same key. ShellSortPairs moves a pair only past a strictly greater value, so equal keys leave the indices at 0..n-1. A sort that has a name but no formula would therefore look as if it worked, while it changed nothing.

I want one table with a row per sort. Each row carries the ColourSort value, the name and a pointer to the key function, and the pointer is null for Original and Alphabetical. ColourSortNames builds its list from the rows, ColourSortKey calls the function of the row, and ColourSortOrder uses the same pointer to decide whether there is anything to sort by key. Adding a keyed sort then means writing its formula and one row here, besides the enum value in the header.

Putting the enum value into the row looks redundant, because the position already says the same. I keep it because it makes the order checkable. A constexpr function compares the value in each row with the position of that row, and a static_assert refuses to compile the file when they differ. This turns the present comment into a rule that the compiler enforces, and it costs nothing at run time.

The check has limits that I should be clear about. It catches rows that are exchanged or inserted at the wrong position. It does not catch an enum value appended to the header without a row, because the enum has no count to compare with, and it cannot tell whether a name string suits its value. However, the name now stands on the same line as the enum value and the key function, so a wrong pairing is easy to see in review.

A smaller alternative would be to keep both switches, drop the default branch and rely on compiler warnings about unhandled enum values. That depends on the warning settings of each build, and it does nothing for the names, which are the part that goes wrong most quietly. Another alternative is to store only a flag for keyed sorts in the table and leave the formulas in the switch. That would still leave two places that must agree on which sorts have a key, so I prefer the function pointer.

The four formulas move into small functions named after their sorts, and their arithmetic stays literally the same, including the constants, the order of the operations and the rounding. This matters because the keys are rounded doubles, and a regrouped expression could land on the other side of a half. The comments with worked values move along with the formulas they explain.

Pure red shows that the keys hold. For (255, 0, 0) under Hue, H is 0, L is 0.5 and S is 1, so the present case computes 0 * 10 + Round(4 + 4) and returns 8. Under the new lines, KeyOf finds HueKey in the Hue row, and HueKey evaluates the same expression and returns 8. For white under Luminance, L is 1 and H is 0, and both versions give 100.

A small table shows that the order holds too. Take blue, red and white in that file order, sorted by Hue. Blue has a hue of two thirds, so its bucket is 6 and its key is 60 + 8 = 68. Red has the key 8, and white also has 8, because its saturation is 0 and its lightness is 1. Today the result is 1, 2, 0, with red before white because their equal keys do not move past each other. The new code fills the same keys and indices arrays and makes the same ShellSortPairs call, so the result is again 1, 2, 0.

The edge cases sit around the null key. ColourSortKey has to go on returning 0 for Original and Alphabetical, so it checks the pointer before it calls. ColourSortOrder handles Alphabetical first, with its limit of MaxAlphabeticalColours, and then returns the untouched 0..n-1 order when there is no key, which is what Original does today. The body of the Alphabetical branch does not need to change at all, since only the line that opens its block is different.

A ColourSort cast from a number outside the enum deserves the same care. Today such a value gets the key 0 and, through the equal keys, the order 0..n-1. KeyOf compares the converted value with the number of rows before it indexes the table. A negative value becomes a very large size_t and fails that comparison as well. The outcome is a null pointer, a key of 0 and the file order, as before.

Callers should notice nothing. The command line looks sorts up by name, and the main window looks them up by item index, so the names and their positions are what they depend on, and both stay put. The names become plain string literals in the table, because a QString cannot be part of a constexpr array in Qt. They are converted with fromLatin1 once, when the static list is first built, and the function still returns a reference to that one list. All six names are plain ASCII, so the conversion is exact.

The existing tests already pin most of what could break: the full list of names, the lookup of "Windows RGB", index 5 giving Alphabetical, index 6 giving no value, and sample keys for Windows RGB, Perceptive and Luminance. Worth pinning besides are the key 0 for Original and Alphabetical, and the order 1, 2, 0 for the blue, red and white example, since it exercises both the null check and the tie. The static_assert needs no test of its own, because every build evaluates it.

@@ -3,6 +3,7 @@
  * indices, an RGB to HSL conversion, and integer keys for the four keyed sorts. ColourSortOrder
  * turns a sort into a permutation in which element k is the old index of the colour placed at
  * position k. Alphabetical sorts name texts; the keyed sorts go through ShellSortPairs.
+ * SortRows gives each sort its name and, for the keyed sorts, its key function.
  */
 #include "library/coloursort.h"
 
@@ -12,16 +13,87 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace tegulor {
 
+namespace {
+
+// Gives the integer key of one colour.
+using KeyFunction = int (*)(int red, int green, int blue);
+
+int HueKey(int red, int green, int blue)
+{
+    const Hsl hsl = RgbToHsl(red, green, blue);
+    // Pure red (255, 0, 0) has H 0, L 0.5 and S 1, so the key is 0 * 10 + Round(4 + 4) = 8.
+    return SortBucket(hsl.H) * 10 + Round(8 * hsl.L + 4 * hsl.S);
+}
+
+int WindowsRgbKey(int red, int green, int blue)
+{
+    return red * 65536 + green * 256 + blue;
+}
+
+int PerceptiveKey(int red, int green, int blue)
+{
+    const double y = (0.299 * red + 0.587 * green + 0.114 * blue) / 255;
+    const double cr = (0.5 * red - 0.418688 * green - 0.081312 * blue) / 255;
+    // The negated lightness puts brighter colours first within a Cr bucket; white has Cr 0 and
+    // Y 1, so its key is -10.
+    return SortBucket(cr) * 10 + Round(-10 * y);
+}
+
+int LuminanceKey(int red, int green, int blue)
+{
+    const Hsl hsl = RgbToHsl(red, green, blue);
+    // White has L 1 and H 0, so its key is 10 * 10 + 0 = 100.
+    return SortBucket(hsl.L) * 10 + Round(7 * hsl.H);
+}
+
+struct SortRow {
+    ColourSort sort;
+    const char *name;
+    KeyFunction key; // null for a sort that has no key
+};
+
+// The sorts in item order; the position of a row is the value of its ColourSort.
+constexpr std::array<SortRow, 6> SortRows = {{
+    {ColourSort::Original, "Original", nullptr},
+    {ColourSort::Hue, "Hue", HueKey},
+    {ColourSort::WindowsRgb, "Windows RGB", WindowsRgbKey},
+    {ColourSort::Perceptive, "Perceptive", PerceptiveKey},
+    {ColourSort::Luminance, "Luminance", LuminanceKey},
+    {ColourSort::Alphabetical, "Alphabetical", nullptr},
+}};
+
+constexpr bool RowsFollowEnum()
+{
+    for (size_t k = 0; k < SortRows.size(); ++k)
+        if (static_cast<size_t>(SortRows[k].sort) != k)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "SortRows must keep the order of ColourSort");
+
+// The key function of a sort; null without a key or for a value outside the table.
+KeyFunction KeyOf(ColourSort sort)
+{
+    const size_t row = static_cast<size_t>(sort);
+    return row < SortRows.size() ? SortRows[row].key : nullptr;
+}
+
+} // namespace
+
 const QStringList &ColourSortNames()
 {
-    // The list order matches the enum values, so an index casts directly to ColourSort.
-    static const QStringList names = {QStringLiteral("Original"),   QStringLiteral("Hue"),
-                                      QStringLiteral("Windows RGB"), QStringLiteral("Perceptive"),
-                                      QStringLiteral("Luminance"),  QStringLiteral("Alphabetical")};
+    // SortRows keeps the order of the enum values, so an index casts directly to ColourSort.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SortRow &row : SortRows)
+            list << QString::fromLatin1(row.name);
+        return list;
+    }();
     return names;
 }
 
@@ -80,31 +152,8 @@
 
 int ColourSortKey(ColourSort sort, int red, int green, int blue)
 {
-    switch (sort) {
-    case ColourSort::Hue: {
-        const Hsl hsl = RgbToHsl(red, green, blue);
-        // Pure red (255, 0, 0) has H 0, L 0.5 and S 1, so the key is 0 * 10 + Round(4 + 4) = 8.
-        return SortBucket(hsl.H) * 10 + Round(8 * hsl.L + 4 * hsl.S);
-    }
-    case ColourSort::WindowsRgb:
-        return red * 65536 + green * 256 + blue;
-    case ColourSort::Perceptive: {
-        const double y = (0.299 * red + 0.587 * green + 0.114 * blue) / 255;
-        const double cr = (0.5 * red - 0.418688 * green - 0.081312 * blue) / 255;
-        // The negated lightness puts brighter colours first within a Cr bucket; white has Cr 0 and
-        // Y 1, so its key is -10.
-        return SortBucket(cr) * 10 + Round(-10 * y);
-    }
-    case ColourSort::Luminance: {
-        const Hsl hsl = RgbToHsl(red, green, blue);
-        // White has L 1 and H 0, so its key is 10 * 10 + 0 = 100.
-        return SortBucket(hsl.L) * 10 + Round(7 * hsl.H);
-    }
-    case ColourSort::Original:
-    case ColourSort::Alphabetical:
-        break;
-    }
-    return 0;
+    const KeyFunction key = KeyOf(sort);
+    return key != nullptr ? key(red, green, blue) : 0;
 }
 
 std::optional<std::vector<int>> ColourSortOrder(ColourSort sort, const BrickLibrary &library)
@@ -112,10 +161,7 @@
     const int n = library.ColourCount;
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    switch (sort) {
-    case ColourSort::Original:
-        return order;
-    case ColourSort::Alphabetical: {
+    if (sort == ColourSort::Alphabetical) {
         if (n > MaxAlphabeticalColours)
             return std::nullopt;
         QStringList texts;
@@ -130,16 +176,17 @@
             order[static_cast<size_t>(k)] = texts[k].right(3).toInt();
         return order;
     }
-    default:
-        break;
-    }
+    // Without a key the colours keep the order of the table, as Original asks.
+    const KeyFunction key = KeyOf(sort);
+    if (key == nullptr)
+        return order;
     // ShellSortPairs sorts positions 1..n.
     std::vector<int> keys(static_cast<size_t>(n) + 1, 0);
     // Slot 0 of both arrays stays unused because the sorter works on positions 1..n.
     std::vector<int> indices(static_cast<size_t>(n) + 1, 0);
     for (int c = 0; c < n; ++c) {
         const LibraryColour &colour = library.colours[static_cast<size_t>(c)];
-        keys[static_cast<size_t>(c) + 1] = ColourSortKey(sort, colour.Red, colour.Green, colour.Blue);
+        keys[static_cast<size_t>(c) + 1] = key(colour.Red, colour.Green, colour.Blue);
         indices[static_cast<size_t>(c) + 1] = c;
     }
     ShellSortPairs(keys, indices, n);
